When the window manager process exits before it has announced itself, the DesktopSession constructor still waits out its full 20 seconds before it reports a session that is not ready. A broken openbox setup therefore slows down every test that starts a desktop. Startup should fail soon after the process has ended. A window manager that is merely slow must keep the full 20 seconds.

The constructor starts openbox and then calls pollUntil with 20000 ms and one condition, that _NET_SUPPORTING_WM_CHECK on the root window is not empty. The only early failure of the window manager it knows is a null windowManager, which OwnedProcess::start returns when the program could not be started. If openbox does start but then exits, for instance because it rejects its configuration, windowManager is not null and the property never appears. pollUntil can then only return true on the condition or false at the deadline, so it keeps asking every 20 ms for something that can no longer happen.

OwnedProcess already offers isRunning, so the missing fact is available and only has to reach the loop. Putting the exit check into the existing condition would be awkward: the condition would have to turn true for both success and failure, and the constructor would have to query the property again to tell them apart. Shortening the 20000 ms would punish a slow machine where openbox is healthy. I prefer to give pollUntil an optional second predicate, giveUp, which makes it return false. It defaults to an empty std::function, so a call with only a timeout and a condition behaves as it does now.

The order inside the loop matters. The condition comes first, so an announcement that is already there still wins, even if the process has ended by then; that case gives a ready session today and keeps doing so. The deadline comes next, and giveUp is asked only after both. In the constructor, the null check on windowManager must stay ahead of the pollUntil call, because the new predicate dereferences that pointer. The short-circuiting || guarantees this. The failure branch needs no change: it closes the connection and leaves display null, so isReady reports false.

Suppose openbox exits 100 ms after it starts without setting the property. Under the present lines the wait returns false only once 20000 ms have passed. With giveUp, the first pass that sees the process gone returns false, which is normally about one 20 ms sleep after the exit. If openbox instead stays alive and sets the property after 3 seconds, isRunning stays true throughout, and both versions return true at the next check of the condition.

A test can pin this down by putting a small executable named openbox, which exits at once, first on PATH, since OwnedProcess::start looks programs up there. It should expect isReady to be false and the constructor to return well under 20 seconds. The ordinary desktop tests cover the successful start. One thing still has to be checked: isRunning probably reaps a finished child and records its exitStatus, and the OwnedProcess destructor must cope with a process that has already been reaped in this way.

@@ -26,13 +26,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Checks the condition every 20 ms; it is checked once more after each sleep, so a condition that
-// turns true just before the deadline still counts.
-bool pollUntil (int timeoutMs, const std::function<bool()>& condition)
+// turns true just before the deadline still counts. The optional giveUp ends the wait early, with
+// false, once the condition can no longer come true.
+bool pollUntil (int timeoutMs, const std::function<bool()>& condition, const std::function<bool()>& giveUp = {})
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
     while (! condition())
     {
         if (Clock::now() >= deadline)
+            return false;
+        // Asked only after the condition has failed, so a condition that already holds always wins.
+        if (giveUp && giveUp())
             return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
@@ -140,9 +144,16 @@
 
     // The window manager is ready once it has announced itself on the root window.
     const auto root = DefaultRootWindow (connection);
-    if (windowManager == nullptr
-        || ! pollUntil (20000, [&]
-                        { return ! cardinalProperty (connection, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); }))
+    const auto hasAnnounced = [&]
+    { return ! cardinalProperty (connection, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); };
+
+    // A window manager that has exited, for example over a broken configuration, will not announce
+    // itself any more, so the rest of the timeout is not waited out.
+    const auto hasExited = [&]
+    { return ! windowManager->isRunning(); };
+
+    // The null check comes first, because hasExited needs a process to ask.
+    if (windowManager == nullptr || ! pollUntil (20000, hasAnnounced, hasExited))
     {
         // display stays null here, so isReady reports false even though a server may still be
         // running.
